When one of the compressor's signal tests fails, the output often does not say enough to find the fault. A reduction that never crosses its level shows up only as a time of -1. A mismatch between long outputs prints their first samples instead of the place where they part. Several level checks do not show the settings in force. In the static curve, attack and release, moving threshold, mix, block size and restored output checks, a failure should tell where it happened and what the stage was doing. What passes and what fails must stay the same.

These tests work on signals of thousands of samples, but most of their checks condense a signal to one number before comparing it. That is fine while they pass. When one fails, the number alone rarely tells whether the curve, the timing, the makeup or the settings are at fault, and the next step is to add temporary prints and run again. I want the failure text to carry that information from the start, without changing what is checked.

The clearest case is TimeToReach. It ends in return -1.0 when no sample crosses the level, and the attack and release checks pass that value straight to EXPECT_NEAR. Suppose the attack is 0.01 s and the reduction stops at 5 dB, while the level to cross is 9.0 * (1.0 - std::exp(-1.0)), about 5.69 dB. The present output compares -1 with 0.01 against a tolerance of 0.001. It does not say that the level was never crossed, nor that the gain came within 0.7 dB of it.

I add DescribeReduction for this. It walks over a stretch of the signal and reports the reduction at its first sample, the least and the greatest reduction, and the reduction at its last sample, each with its time from the start of the stretch. In the same example the message has a greatest value of about 5 dB, so it is plain that the depth is wrong and not the speed. A slow attack would instead show a last value near 9 dB together with a late crossing time.

The stretch needs an end as well as a start. The signal goes from -40 dB to -6 dB at up and back at down, so a description from up to the end of the signal would mix the release into the attack. The plateau and attack checks therefore describe the samples from up to down, and the release check describes those from down to the end. TimeToReach itself keeps its search and its -1, because changing either would alter what the checks compare.

The second weakness is in the two exact comparisons. The mix check uses EXPECT_EQ on two vectors of 48000 floats, and the restored settings check uses it on whole stereo results. On a mismatch GoogleTest prints only the leading elements of such containers. If the first wrong sample is number 1000, the two printed heads look identical and the reader learns only that the vectors differ somewhere.

SameSamples replaces both comparisons and returns a ::testing::AssertionResult. It compares the sizes first and then each pair of samples with ==, so it accepts what the vector comparison accepts, with no tolerance added. A NaN still counts as a difference, because == is false for it. On failure it gives the number of differing samples and both values at the first and at the largest difference. One differing sample points to a glitch, while thousands of them point to a wrong gain.

I considered keeping EXPECT_EQ and only streaming an explanation after it. The check would be just as strict, but the two long and useless vector heads would still come before the useful part. An assertion result keeps the strictness and puts only the relevant samples in the output. For the restored stereo output I compare the number of channels with ASSERT_EQ before indexing, so the comparison of the outer vectors is not lost either.

The third gap concerns settings. The static curve loop streams only point.level, and the hard knee and ratio 1 checks after it stream nothing. DescribeStage lists the thirteen parameters with their names and texts, followed by the meter reading. If the 20:1 check were off because the knee had not gone to zero, the message would show the knee. If the meter read the right reduction while the level was wrong, the fault would probably lie after the detector.

The meter reports the last processed sub-block, so its reading belongs in a message only when the rig's most recent run is the one being checked. That holds for the static curve checks, which call ChangeDb inside the expectation itself, and for the mix check, which runs the rig there too. For the restored output I describe both rigs after both runs, so a setting that did not survive the round trip can be seen by comparing the two lists.

The automatic makeup check has another difficulty, because the threshold moves while the signal runs. A failure today prints only the window's first frame. For window 48000 that number has to be turned by hand into the 256-frame block starting at frame 47872 and a threshold of about -39.9 dB. I move the threshold formula into thresholdAt, which both the run and the message use, so the reported value can't drift from the one that was set.

I also keep the meter reading taken in the callback of that run. The callback runs before each block, so the reading belongs to the block before, and the message says so. There is one reading per block, and every window starts inside a block that was processed, so indexing by window / 256 stays in range. A large reading beside a level that is too low suggests that the makeup is lagging, while a small one beside a level that is too high suggests that the makeup runs ahead of the reduction.

The block size check streams two bare numbers, for example 37 and 1000. What matters there is the position relative to a block boundary, because state carried wrongly from one block to the next shows up first at the start of a block. The new message says that frame 1000 is frame 1 of block 27 in blocks of 37. I fold the two channel checks into a loop over c, and since the expression text then reads y[c][i], the message names the left or right channel itself.

Cost matters little here, but it is easy to keep low. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so DescribeReduction and DescribeStage do no work in a passing run. The exceptions are SameSamples, which takes one pass over the samples as the vector comparison does, and the collected meter readings, which are one float per block. The text is built with std::ostringstream, whose default precision keeps the decibel values short, so the string and sstream headers come in.

The bounds and tolerances all stay as they are: 0.2 and 0.01 dB for the static curve, a tenth of the time for attack and release, 1.5 dB for the moving threshold, and 1e-6f for the block sizes. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output. I don't add tests for the helpers, since their text is for people and pinning its wording would only make it harder to improve.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/tagitem.h"
@@ -38,6 +40,59 @@
   return -1.0;
 }
 
+// The reduction over the samples [first, last), for the message of a failed time: at its start,
+// at its extremes and at its end, each with its time from first. TimeToReach answers -1 for a
+// level never crossed; the extremes tell how near the gain came.
+std::string DescribeReduction(const std::vector<float>& x, const std::vector<float>& y, int32_t first, int32_t last,
+                              double rate) {
+  const auto reduction = [&](int32_t i) { return -Decibels(double(y[size_t(i)]) / double(x[size_t(i)])); };
+  int32_t least = first, most = first;
+  for (int32_t i = first; i < last; ++i) {
+    if (reduction(i) < reduction(least)) least = i;
+    if (reduction(i) > reduction(most)) most = i;
+  }
+  std::ostringstream text;
+  const auto add = [&](const char* name, int32_t i) {
+    text << name << reduction(i) << " dB at " << double(i - first) / rate << " s";
+  };
+  add("reduction: first ", first);
+  add(", least ", least);
+  add(", most ", most);
+  add(", last ", last - 1);
+  return text.str();
+}
+
+// The stage's settings and its meter after the latest run, for the message of a failed level.
+std::string DescribeStage(Rig& rig) {
+  RSqueezeStage& s = rig.stage;
+  std::ostringstream text;
+  for (int32_t i = 0; i < 13; ++i) {
+    text << s.GetParameterValue(i)->GetName().ToUTF8() << " " << s.GetParameterValue(i)->GetText().ToUTF8() << ", ";
+  }
+  text << "meter " << s.GetGainReduction() << " dB";
+  return text.str();
+}
+
+// Whether y equals x sample by sample. On failure the message counts the samples that differ
+// and shows both signals at the first and at the largest difference: the printed start of two
+// long vectors may show neither.
+::testing::AssertionResult SameSamples(const std::vector<float>& y, const std::vector<float>& x) {
+  if (y.size() != x.size()) {
+    return ::testing::AssertionFailure() << y.size() << " samples instead of " << x.size();
+  }
+  const auto difference = [&](size_t i) { return std::fabs(double(y[i]) - double(x[i])); };
+  size_t count = 0, first = 0, largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (y[i] == x[i]) continue;
+    if (count++ == 0) first = largest = i;
+    if (difference(i) > difference(largest)) largest = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << x.size() << " samples differ, the first at " << first
+                                       << " (" << y[first] << " instead of " << x[first] << "), the most at "
+                                       << largest << " (" << y[largest] << " instead of " << x[largest] << ")";
+}
+
 } // namespace
 
 TEST(SqueezeStage, SteadySinesFollowTheStaticCurveAndTheMeterReadsTheReduction) {
@@ -49,19 +104,21 @@
   } points[] = {{-40.0, 0.0}, {-22.0, 0.0}, {-18.0, -0.5625}, {-16.0, -1.5}, {-15.0, -2.25}, {-6.0, -9.0},
                 {0.0, -13.5}};
   for (const auto& point : points) {
-    EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, point.level)), point.change, 0.2) << point.level;
-    EXPECT_NEAR(rig.stage.GetGainReduction(), -point.change, 0.2) << point.level;
+    EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, point.level)), point.change, 0.2)
+        << point.level << " dB in; " << DescribeStage(rig);
+    EXPECT_NEAR(rig.stage.GetGainReduction(), -point.change, 0.2)
+        << point.level << " dB in; " << DescribeStage(rig);
   }
 
   // A hard knee at 20:1, threshold -30: 24 dB over becomes 1.2 dB over.
   Rig::Settle(rig.stage.GetKnee(), 0.0);
   Rig::Settle(rig.stage.GetRatio(), 20.0);
   Rig::Settle(rig.stage.GetThreshold(), -30.0);
-  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, -6.0)), -22.8, 0.2);
-  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, -30.5)), 0.0, 0.01);
+  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, -6.0)), -22.8, 0.2) << DescribeStage(rig);
+  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 96000, -30.5)), 0.0, 0.01) << DescribeStage(rig);
   // Ratio 1 leaves everything alone.
   Rig::Settle(rig.stage.GetRatio(), 1.0);
-  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 48000, 0.0)), 0.0, 0.01);
+  EXPECT_NEAR(rig.ChangeDb(Sine(1000.0, 48000.0, 48000, 0.0)), 0.0, 0.01) << DescribeStage(rig);
 }
 
 TEST(SqueezeStage, TheReductionReachesTwoThirdsOfAStepInTheAttackAndReleaseTimesAtEveryRate) {
@@ -76,9 +133,12 @@
       const auto up = int32_t(0.2 * rate), down = int32_t((0.4 + 5.0 * attack) * rate);
       const auto x = Square(500.0, rate, down + int32_t(6.0 * release * rate), {{0, -40.0}, {up, -6.0}, {down, -40.0}});
       const auto y = rig.Run(x, x)[0];
-      EXPECT_NEAR(-Decibels(double(y[size_t(down - 1)]) / x[size_t(down - 1)]), 9.0, 0.01);
-      EXPECT_NEAR(TimeToReach(x, y, up, 9.0 * (1.0 - std::exp(-1.0)), true, rate), attack, 0.1 * attack);
-      EXPECT_NEAR(TimeToReach(x, y, down, 9.0 * std::exp(-1.0), false, rate), release, 0.1 * release);
+      EXPECT_NEAR(-Decibels(double(y[size_t(down - 1)]) / x[size_t(down - 1)]), 9.0, 0.01)
+          << "loud part, " << DescribeReduction(x, y, up, down, rate);
+      EXPECT_NEAR(TimeToReach(x, y, up, 9.0 * (1.0 - std::exp(-1.0)), true, rate), attack, 0.1 * attack)
+          << "attack, " << DescribeReduction(x, y, up, down, rate);
+      EXPECT_NEAR(TimeToReach(x, y, down, 9.0 * std::exp(-1.0), false, rate), release, 0.1 * release)
+          << "release, " << DescribeReduction(x, y, down, int32_t(x.size()), rate);
     }
   }
 }
@@ -123,12 +183,20 @@
   Rig::Settle(rig.stage.GetAutoMakeup(), 1.0);
   const auto x = Sine(1000.0, 48000.0, 3 * 48000, -6.0);
   // Down from 0 dB to -60 dB and back up over three seconds, as automation moves it.
+  const auto thresholdAt = [&](size_t start) {
+    const double t = double(start) / double(x.size());
+    return -60.0 * (1.0 - std::fabs(2.0 * t - 1.0));
+  };
+  std::vector<float> meters;  // per block, as read just before it
   const auto y = rig.Run(x, x, {}, 256, [&](size_t start) {
-    const double t = double(start) / double(x.size());
-    rig.stage.GetThreshold().SetValueNow(-60.0 * (1.0 - std::fabs(2.0 * t - 1.0)));
+    meters.push_back(rig.stage.GetGainReduction());
+    rig.stage.GetThreshold().SetValueNow(thresholdAt(start));
   })[0];
   for (size_t window = 0; window + 960 <= y.size(); window += 960) {
-    ASSERT_NEAR(Decibels(Rms(y, window, 960) / Rms(x, window, 960)), 0.0, 1.5) << window;
+    const size_t block = window / 256;
+    ASSERT_NEAR(Decibels(Rms(y, window, 960) / Rms(x, window, 960)), 0.0, 1.5)
+        << "window at frame " << window << ", in the block from frame " << block * 256 << " with threshold "
+        << thresholdAt(block * 256) << " dB; meter before that block " << meters[block] << " dB";
   }
   // At -30 dB: a full-scale sine comes down, a -30 dB one comes up, the span between narrows.
   Rig::Settle(rig.stage.GetThreshold(), -30.0);
@@ -167,7 +235,7 @@
   Rig rig;
   const auto x = Sine(1000.0, 48000.0, 48000, 0.0);
   Rig::Settle(rig.stage.GetMix(), 0.0);
-  EXPECT_EQ(rig.Run(x, x)[0], x);
+  EXPECT_TRUE(SameSamples(rig.Run(x, x)[0], x)) << DescribeStage(rig);
   EXPECT_NEAR(rig.stage.GetGainReduction(), 13.5, 0.2);
 }
 
@@ -189,8 +257,11 @@
       continue;
     }
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_NEAR(y[0][i], reference[0][i], 1e-6f) << block << " " << i;
-      ASSERT_NEAR(y[1][i], reference[1][i], 1e-6f) << block << " " << i;
+      for (size_t c = 0; c < 2; ++c) {
+        ASSERT_NEAR(y[c][i], reference[c][i], 1e-6f)
+            << (c == 0 ? "left" : "right") << " frame " << i << ": frame " << i % size_t(block) << " of block "
+            << i / size_t(block) << " in blocks of " << block;
+      }
     }
   }
 }
@@ -233,5 +304,11 @@
   EXPECT_NEAR(copy.stage.GetStereoLink().GetValue(), 0.25, 1e-9);
   const auto x = Sine(440.0, 48000.0, 4000, -3.0);
   const auto side = Sine(60.0, 48000.0, 4000, 0.0);
-  EXPECT_EQ(copy.Run(x, x, side), rig.Run(x, x, side));
-}
+  const auto restored = copy.Run(x, x, side);
+  const auto original = rig.Run(x, x, side);
+  ASSERT_EQ(restored.size(), original.size());
+  for (size_t c = 0; c < original.size(); ++c) {
+    EXPECT_TRUE(SameSamples(restored[c], original[c])) << "channel " << c << "\nrestored: " << DescribeStage(copy)
+                                                       << "\noriginal: " << DescribeStage(rig);
+  }
+}
